The paint test for picOne opens by saying that the box repaints only the part of its picture that changed, yet its checks only compare images. A box that repainted itself whole for every small write, or once per write, would pass. Make the test hold the box to its promise: a handler's writes take one repaint and one change report, a single written part is repainted alone, parts lying apart bring the whole inner area, and blocks and pixels written wholly outside cause neither a repaint nor a report. This matters because a needless repaint leaves the picture right and goes unnoticed.

The opening comment of this test states that picOne repaints only the part of its picture that changed. The test theScreenShowsWhatWasWritten then performs some writes, grabs the box from the screen, and compares the inner area with the kept image and the border with the border grabbed earlier. Both comparisons concern the final result. Neither says how much was painted to reach it, or how often, so the first half of the opening sentence is not covered by this test.

The gap is easiest to see with one write. Suppose a handler writes the block {20, 30, 40, 10} in red. A correct box paints those 40 by 10 pixels. A box that had lost its partial repaint would paint all 213 by 221 inner pixels from the same kept image, and the grab would be identical. differingPixels gives 0 in both cases and the frame matches in both cases, so the present checks accept the regression.

The same holds for the number of repaints. PictureBox promises that the writes of one handler reach the screen in one repaint after the handler returns to the event loop, and that pictureChanged() is emitted once for all of them. If every write painted at once and emitted its own signal, the last image would still be right. A handler that writes ten runs would then cost ten repaints and ten reports, with no check here to object.

What is missing is an observer of the paint events. An event filter on the box is the natural tool: it sees each QPaintEvent that the box receives, including the rectangle to be painted, and it lets the event through unchanged. The alternatives are worse. Measuring time would be unreliable, and comparing images cannot distinguish a pixel painted again with the same color from one left alone. Subclassing PictureBox does not help either, because the window makes its own box. A filter needs nothing from the program beyond the PictureBox that the test already holds.

The watcher, RepaintWatch, keeps a count and the union of the painted rectangles. Paint events use widget coordinates, whereas the writes use pixels of the inner area, which starts 2 pixels in. So the watcher translates each rectangle by -2 in both directions before storing it. For the block above, the event rectangle should begin at (22, 32), and the stored one is QRect(20, 30, 40, 10), which a test can compare directly with the block it wrote. The regression described earlier would give QRect(0, 0, 213, 221) instead, and the comparison would fail.

I also cut the stored rectangle to the inner area. A block over the corner might lead the box to ask for a few border pixels as well, and the header does not promise that it never does. The border is already judged by what it looks like, through frameOf, and that check stays as it is. Cutting the rectangle keeps the new check to what the box really states about its picture. A comment on the watcher says so, in order that nobody takes it for a border check.

The existing data-driven test is the right place for the two counts, since its rows already cover blocks, pixels, runs, a move and a snapshot exchange. The watcher and a QSignalSpy have to start after the first boxOnScreen call, because that call processes the events left over from the Open. Started earlier, they could count the Open's own repaint and report. After the writes and the second grab, each row expects exactly one repaint and one report. For the report I use QTRY_COMPARE, since the signal follows the repaint through an event of its own and the check should not depend on how many turns of the event loop that takes.

The extent of a repaint needs its own expected values, so it gets a separate data-driven test with a QRect column. I prefer that to another column on the existing test, where most rows would expect the whole inner area and reveal little about partial repaints. Three rows are enough. A block followed by a pixel within it must repaint the block alone. A block wholly outside followed by one within must repaint only the one within. Two blocks apart must repaint the whole inner area.

The last of those rows deserves an explanation, because a union of the two blocks might look like the obvious expectation. PictureBox documents that it asks for the whole inner area as soon as a second part apart from the first one asks. For {20, 30, 40, 10} and {150, 180, 30, 30} the bounding rectangle would be QRect(20, 30, 160, 180), but the documented result is QRect(0, 0, 213, 221). The row therefore pins down the rule the box states, including its deliberate simplification.

Writes that reach no pixel form the other boundary. The block {-40, 30, 40, 10} ends at column -1, and the block {20, 221, 40, 10} starts one row below the last one, which is row 220. The pixels at column -3 and column 213 also lie outside. The box says that only a write that reached a pixel changes anything, so these four writes together must give no repaint, no report, and the same image as before. For all but the pixel at column -3 I choose positions that touch the edge, because an off-by-one in the bounds would show there first.

A write outside matters beyond the cost of painting. A false pictureChanged() tells the rest of the program that the picture was written to, which probably makes it do work for nothing. This is why the spy accompanies the watcher in that test. I leave runs and moves out of it: the header speaks of block writes and single pixels in this respect, and the test should expect only what is clearly promised.

The assumptions about the environment stay those of the present test. boxOnScreen already copies logical coordinates out of a device image, so the test already relies on a screen scale of 1, where an update rectangle arrives unrounded. It also relies on processEvents completing a pending repaint. The watcher is declared after the window in every test, so it is destroyed first and its filter is removed while the box still exists. The opening comment gains a sentence on the single repaint and report, so that it again describes everything the file checks.

@@ -1,10 +1,15 @@
 // picOne repaints only the part of its picture that changed: whatever a
 // handler writes, once it returns what reaches the window's backing store is
-// the kept image (or the preview layer shown), and the frame stays.
+// the kept image (or the preview layer shown), and the frame stays. All the
+// writes of a handler take one repaint and one pictureChanged(); blocks and
+// pixels written wholly outside the picture take neither.
 
 #include "tests/support/PictureConversions.h"
 #include "tests/support/ShownWindow.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +50,32 @@
 
 using Writes = std::function<void(PictureBox&)>;
 
+constexpr QRect INNER_AREA(0, 0, BOX_W, BOX_H);
+
+// Counts the repaints of the box from its making on, and keeps the part of the
+// inner area they painted, in pixels of that area. Border painted along with it
+// is left out: the frame is judged by what the screen shows of it.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(PictureBox& box) { box.installEventFilter(this); }
+
+    int count() const { return count_; }
+    QRect painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            painted_ |= area.translated(-2, -2) & INNER_AREA;
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+    QRect painted_;
+};
+
 void writeBlockOf(PictureBox& box, PixelBlock block, Color color) {
     std::vector<Color> colors(std::size_t(block.width) * std::size_t(block.height), color);
     box.writeBlock(block, colors.data(), block.width);
@@ -93,10 +124,61 @@
         QFETCH(Writes, writes);
         OpenedWindow window;
         const QImage frame = frameOf(boxOnScreen(*window.form));
+        RepaintWatch repaints(*window.box());
+        QSignalSpy reports(window.box(), &PictureBox::pictureChanged);
         writes(*window.box());
         const QImage shown = boxOnScreen(*window.form);
         QCOMPARE(differingPixels(inner(shown), window.shown()), 0);
         QCOMPARE(frameOf(shown), frame);
+        QCOMPARE(repaints.count(), 1);
+        QTRY_COMPARE(reports.count(), 1); // it follows the repaint
+    }
+
+    void onlyThePartWrittenIsRepainted_data() {
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QRect>("repainted");
+        QTest::newRow("a block, then a pixel within it") << Writes([](PictureBox& b) {
+            writeBlockOf(b, {20, 30, 40, 10}, MARKER_BLUE);
+            b.writePixel(25, 35, makeColor(255, 0, 0));
+        }) << QRect(20, 30, 40, 10);
+        QTest::newRow("a block outside, then one within") << Writes([](PictureBox& b) {
+            writeBlockOf(b, {-40, 30, 40, 10}, MARKER_BLUE);
+            writeBlockOf(b, {150, 180, 30, 30}, MARKER_BLUE);
+        }) << QRect(150, 180, 30, 30);
+        // A second part apart from the first asks for the whole inner area.
+        QTest::newRow("two blocks apart") << Writes([](PictureBox& b) {
+            writeBlockOf(b, {20, 30, 40, 10}, MARKER_BLUE);
+            writeBlockOf(b, {150, 180, 30, 30}, MARKER_BLUE);
+        }) << INNER_AREA;
+    }
+
+    void onlyThePartWrittenIsRepainted() {
+        QFETCH(Writes, writes);
+        QFETCH(QRect, repainted);
+        OpenedWindow window;
+        QCoreApplication::processEvents(); // the Open's own repaint
+        RepaintWatch repaints(*window.box());
+        writes(*window.box());
+        QCoreApplication::processEvents();
+        QCOMPARE(repaints.count(), 1);
+        QCOMPARE(repaints.painted(), repainted);
+    }
+
+    void writesOutsideThePictureChangeNothing() {
+        OpenedWindow window;
+        PictureBox& box = *window.box();
+        const QImage before = window.shown();
+        QCoreApplication::processEvents(); // the Open's own repaint and report
+        RepaintWatch repaints(box);
+        QSignalSpy reports(&box, &PictureBox::pictureChanged);
+        writeBlockOf(box, {-40, 30, 40, 10}, MARKER_BLUE);
+        writeBlockOf(box, {20, BOX_H, 40, 10}, MARKER_BLUE);
+        box.writePixel(-3, 5, MARKER_BLUE);
+        box.writePixel(BOX_W, 5, MARKER_BLUE);
+        QCoreApplication::processEvents();
+        QCOMPARE(repaints.count(), 0);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(differingPixels(window.shown(), before), 0);
     }
 
     // A preview layer shown and hidden again: the screen shows the layer,
